The learning-material benchmark only measures merkwerk against an AI relay that answers at once. Real AI replies take time, so it cannot show whether merkwerk keeps reading pages while it waits. I want to give a reply time in milliseconds as an optional second argument, either one value such as 800 or a range such as 500-2500, repeatable from run to run. With a wait set, the report should also compare the upload time with mw-ocr and the AI waits done one after another. Without one, the report stays as it is. Unusable arguments, including a page count of zero, should end with a usage message.

The benchmark compares two times: `ocr_summe`, the sum of the mw-ocr runs, and `weg`, the time from upload to zur_freigabe. The reply that `fake.immer` registers for the relay path holds only a status and a body. In `FakeDienst::Antwort` the field `verzoegerung_ms` then stays 0, so the AI part costs almost nothing. The percentage on the "Hochladen bis zur_freigabe" line is therefore the overhead of merkwerk around the OCR, and it says nothing about the AI waits.

That is a useful number, but it hides a question that matters in daily use. If merkwerk reads the next page while an earlier one waits for the AI, the waits largely disappear behind the OCR. If it waits for each reply before going on, they add up in full. Against a relay that answers at once, both designs look nearly the same.

The means to simulate this already exist. `FakeDienst` sleeps for `verzoegerung_ms` before it answers, and it offers `naechste` for queued replies next to `immer` for the standing one. I only need to fill in the field from the command line, and the fake service itself stays as it is.

I make the wait a second positional argument, because the page count is already positional and the usage line in the header comment is that short. The first argument keeps its meaning, and the default stays 20 pages with no wait. A named option would need a small parser loop for just two values.

One fixed value is enough to see whether waits overlap with the OCR, but real replies vary in length, and then a page that is uploaded later can finish earlier. So a range is accepted too. The waits inside the range must not be random, because two runs of the benchmark should be comparable. `ki_warten` steps through ninths of the range with `i * 7 % 10`, which visits ten different steps in a mixed order and repeats after ten pages. Sorted waits would put all slow replies at the end, which is a special case of its own.

For 500-2500 the first three waits are 500, 2055 and 1388 ms, since the steps are 0, 7 and 4 of 9 and the division is integral. The upper end belongs to step 9, which comes with the eighth page, so a run with fewer pages never reaches it. I note that in the comment on the function. With a single value such as 800, `von` and `bis` are equal and each request waits 800 ms.

The number of AI requests need not equal the number of pages. merkwerk might repeat a request or send one that belongs to no page; whether it does still has to be checked. I therefore queue one reply per page and register a standing reply with the middle of the range for anything beyond. With three pages at 500-2500, a fourth request would wait 1500 ms.

The sum of the waits has to come from what really happened, not from the page count times a mean. `FakeDienst` records a request and takes its queued reply under the same lock, so the position of a request among those for the relay path determines its wait. Calling `ki_warten` with that position gives back exactly the wait that was served. In the three-page example, three requests give 3.94 s and a fourth brings the sum to 5.44 s. This count happens after `weg` is computed, so copying the recorded requests does not distort the measured time.

The new comparison is against `ocr_summe + ki_summe`, the time for doing everything strictly one after another. Take 20 pages, 40 s of mw-ocr, an upload time of 50 s and 20 requests of 800 ms. The present report prints +25.0 % against mw-ocr alone. With the wait known, the sequential time is 56.00 s and the upload time is 10.7 % below it, so some of the work must have overlapped. The +25.0 % stays on its line, because it still answers the old question.

The extra two lines appear only when `ki.bis` is greater than 0. A run without the second argument, or with 0, prints the same report as today, so older figures remain comparable. I also print the number of requests, since a count that differs from the page count explains an unexpected sum.

The arguments need stricter reading than `std::atoi` gives. Today "abc" becomes 0 pages, and the percentage then probably divides by a sum of 0. With a second argument, such mistakes become more likely: someone may type the range first, and `atoi("500-2500")` silently means 500 pages. `zahl` uses `std::from_chars` and demands that the whole text is a number within its bounds. So "500-2500" as a page count is refused, as are "12x", an empty text and 0.

`ki_zeit` splits at the first hyphen and reads both halves through `zahl`. "-5" fails because its first half is empty, "500-" because its second half is empty, and "2500-500" because the end lies below the start. The upper limit of 60000 ms keeps a slipped digit from stalling the run for hours. The usage message comes before the temporary folder path is even built, and the exit status is 2, to tell a wrong call from a failed run. A surplus third argument, which is ignored today, is refused as well.

Two limits remain outside this program. merkwerk probably has its own time limit for AI replies, and a wait above it would measure failures and repeats instead of patience. The HTTP server in the fake also answers only a limited number of requests at once, which would matter if merkwerk sent very many in parallel. Both are worth checking before anyone draws conclusions from extreme values.

This is a benchmark run by hand, so I would not build a test around it. What should be checked by hand is that a call without arguments prints the same lines as before, that 800 with 20 requests reports 16.00 s of waiting, and that the malformed texts above end with the usage message. The header comment also has to change, because it claims that the relay answers at once, which now holds only by default.

@@ -1,19 +1,25 @@
 // The learning-material road against mw-ocr alone: 20 photo pages uploaded
-// to a running merkwerk (with an AI relay on 127.0.0.1 that answers at
-// once) until all are "zur_freigabe", next to the sum of mw-ocr's own times
-// on the same pages run one after another; and merkwerk's memory meanwhile.
-// Not a test; run it by hand: ./build/bin/mw_quellen_bench [pages]
+// to a running merkwerk (with an AI relay on 127.0.0.1) until all are
+// "zur_freigabe", next to the sum of mw-ocr's own times on the same pages
+// run one after another; and merkwerk's memory meanwhile.
+// The relay answers at once unless ki_ms gives it a reply time: one value
+// in milliseconds (800) or a range (500-2500). The report then also shows
+// how the upload compares with mw-ocr and the AI waits one after another,
+// that is, how much of the waiting merkwerk fills with other pages.
+// Not a test; run it by hand: ./build/bin/mw_quellen_bench [pages] [ki_ms]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,10 +78,54 @@
 
 double sekunden(Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The whole text as a number from `von` to `bis`, else nothing. Unlike atoi it refuses "12x" and
+// the empty text instead of making a number of them.
+std::optional<int> zahl(const std::string& text, int von, int bis) {
+  const char* ende = text.data() + text.size();
+  int wert = 0;
+  auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende || wert < von || wert > bis) return std::nullopt;
+  return wert;
+}
+
+// How long the AI relay takes to answer, in milliseconds; both ends are equal for a fixed time.
+struct KiZeit {
+  int von = 0;
+  int bis = 0;
+};
+
+// Reads "800" or "500-2500"; nothing if a number is missing or the range runs backwards.
+std::optional<KiZeit> ki_zeit(const std::string& text) {
+  constexpr int hoechstens = 60000;
+  const auto strich = text.find('-');
+  const auto von = zahl(text.substr(0, strich), 0, hoechstens);
+  const auto bis = strich == std::string::npos ? von : zahl(text.substr(strich + 1), 0, hoechstens);
+  if (!von || !bis || *bis < *von) return std::nullopt;
+  return KiZeit{*von, *bis};
+}
+
+// The wait of the i-th AI request, counted from 0. The steps 0, 7, 4, 1, 8, ... mix short and long
+// waits and are the same in every run, so two runs can be compared; the upper end comes with the
+// eighth request. Requests beyond one per page get the middle of the range.
+int ki_warten(const KiZeit& z, int i, int seiten) {
+  if (i >= seiten) return (z.von + z.bis) / 2;
+  return z.von + (z.bis - z.von) * (i * 7 % 10) / 9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seiten = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto seiten_wahl = argc > 1 ? zahl(argv[1], 1, 100000) : std::optional<int>(20);
+  const auto ki_wahl = argc > 2 ? ki_zeit(argv[2]) : std::optional<KiZeit>(KiZeit{});
+  if (argc > 3 || !seiten_wahl || !ki_wahl) {
+    std::fprintf(stderr,
+                 "Aufruf: mw_quellen_bench [Seiten] [KI-Wartezeit]\n"
+                 "  Seiten         1 bis 100000, sonst 20\n"
+                 "  KI-Wartezeit   in ms, höchstens 60000: 800 oder 500-2500, sonst 0\n");
+    return 2;
+  }
+  const int seiten = *seiten_wahl;
+  const KiZeit ki = *ki_wahl;
   const fs::path vorlagen = fs::path(MW_QUELLE) / "ocr" / "tests" / "fixtures";
   const std::vector<std::string> namen{"foto.jpg", "deutsch.heic", "deutsch.png"};
   std::string muster = (fs::temp_directory_path() / "mw-bench-XXXXXX").string();
@@ -99,7 +149,15 @@
   json ergebnis = {{"thema", "Wölfe"},
                    {"wissen", {{{"art", "fakt"}, {"titel", "Rudel"}, {"inhalt", "Wölfe leben im Rudel."},
                                 {"beleg", "Die Wölfe leben in großen Familien"}}}}};
-  fake.immer(relais, {200, testhilfe::FakeDienst::erfolg(relais, ergebnis.dump())});
+  // One queued reply for each page, handed out in the order the requests arrive; whatever merkwerk
+  // asks beyond that gets the standing reply. Only the wait differs between them.
+  testhilfe::FakeDienst::Antwort antwort{200, testhilfe::FakeDienst::erfolg(relais, ergebnis.dump())};
+  for (int i = 0; i < seiten; ++i) {
+    antwort.verzoegerung_ms = ki_warten(ki, i, seiten);
+    fake.naechste(relais, antwort);
+  }
+  antwort.verzoegerung_ms = ki_warten(ki, seiten, seiten);
+  fake.immer(relais, antwort);
   ::setenv("MW_DB", (tmp / "daten" / "merkwerk.db").c_str(), 1);
   ::setenv("MW_OCR", MW_OCR_PROGRAMM, 1);
   ::setenv("HOME", tmp.c_str(), 1);
@@ -167,6 +225,22 @@
   std::printf("mw-ocr allein, nacheinander:   %.2f s\n", ocr_summe);
   // The difference is relative to mw-ocr alone: 50 s against 40 s prints +25.0 %.
   std::printf("Hochladen bis zur_freigabe:    %.2f s (%+.1f %%)\n", weg, 100.0 * (weg - ocr_summe) / ocr_summe);
+  if (ki.bis > 0) {
+    // The relay records the requests in the order it hands out the replies, so the position of a
+    // request tells how long it waited.
+    int anfragen = 0;
+    double ki_summe = 0;
+    for (const auto& a : fake.anfragen())
+      if (a.pfad == relais) ki_summe += ki_warten(ki, anfragen++, seiten) / 1000.0;
+    const double nacheinander = ocr_summe + ki_summe;
+    std::string spanne = std::to_string(ki.von);
+    if (ki.bis != ki.von) spanne += " bis " + std::to_string(ki.bis);
+    std::printf("KI-Wartezeit: %d Anfragen zu %s ms, zusammen %.2f s\n", anfragen, spanne.c_str(), ki_summe);
+    // Below zero means that merkwerk did other work during the waits: 50 s against 56 s prints
+    // -10.7 %.
+    std::printf("mw-ocr und KI, nacheinander:   %.2f s (Hochladen dagegen %+.1f %%)\n", nacheinander,
+                100.0 * (weg - nacheinander) / nacheinander);
+  }
   std::printf("Speicher merkwerk: höchstens %.1f MB (VmHWM %.1f MB)\n", rss_hoechst / 1024.0, hwm / 1024.0);
   return fehler ? 1 : 0;
 }
